In the payment-term sentence tests, the out-of-range VAT row is meant to read exactly like "rimessa diretta", but it repeats that row's terms and its whole list of expected texts. The two copies can drift apart, and a reader has to compare them to find the one value that differs. State the shared terms and texts once, keeping both rows, their names and what they check.

The rows "rimessa diretta" and "iva fuori misura" carry the same data almost entirely. Their Termini initialisers differ in one value, the VAT, which is 0 in the first row and 9 in the second. Their QStringList values are identical, from RibaNo to Iva0. The comment above the second row says so, because VAT 9 is stored as 0, but only the comment expresses that relation. The code spells out fourteen positional values and fourteen texts a second time, and the 9 sits near the end of a line full of zeros and quoted strings.

The cost shows when something about these terms changes. If the wording for the invoice date were revised, both lists would need the same correction, and a fix to only one of them would make the two rows contradict each other. A change to the terms of the first row alone would be worse to notice, because the second row could still pass while its comment was no longer true. I want the second row to be derived from the first, so that the VAT is visibly the only difference.

I put the terms and the expected texts of "rimessa diretta" into two const locals just before its row, and both rows use the same list. The second row copies the terms and assigns 9 to iva by name, which reads better than counting positions in a braced initialiser. Locals are enough because both rows belong to the same data function. I considered getting the expected texts for VAT 9 by reading a panel set with VAT 0, but then a wrong sentence would appear on both sides of the comparison and go unnoticed in that row. Keeping literal texts as the expectation avoids that.

The data handed to the test stays the same. For "rimessa diretta" the terms still hold one instalment, start 0, due day Nessuno, VAT 0 and NO, and the expected list still begins with RibaNo and "1" and ends with Sovrapposte and Iva0. For "iva fuori misura" the present initialiser gives those terms with VAT 9. The copy followed by the assignment gives the same terms with VAT 9, and the expected list again ends with Iva0. Since setIVA takes a qint16, 9 reaches the setter unchanged, and the row still exercises the out-of-range value rather than a 0 prepared by the test.

The copy has to be a separate, non-const Termini, so that assigning 9 cannot touch the terms of the first row. I write the shared list with one text per line, because it now serves two rows and a wrong entry should be easy to find. The comment on the last row needs a small rewording to say that it takes the same terms with VAT 9. No new case is needed: the two existing rows already pin both the valid 0 and the out-of-range 9, and they keep their names, so a failure still tells which of them broke.

@@ -108,11 +108,25 @@
         // All zeros. 0 with unit 0 reads giorni, and the due day Nessuno adds (data fattura).
         // Nessuno as the day of the slid months reads Data fattura, and VAT 0 gives the
         // first-instalment sentence.
-        QTest::newRow("rimessa diretta")
-                << Termini {1, 0, 0, "Nessuno", 0, 0, false, false, "", "", "Nessuno", false, 0, "NO"}
-                << QStringList {RibaNo,      "1",      "0",         "giorni", "Nessuno", " (data fattura)",
-                                "0",         "giorni", NonSlittate, "",       "",        "Data fattura",
-                                Sovrapposte, Iva0};
+        // The row iva fuori misura takes the same terms and texts and changes the VAT alone.
+        const Termini rimessaDiretta {
+                1, 0, 0, "Nessuno", 0, 0, false, false, "", "", "Nessuno", false, 0, "NO"};
+        const QStringList attesiRimessaDiretta {
+                RibaNo,
+                "1",
+                "0",
+                "giorni",
+                "Nessuno",
+                " (data fattura)",
+                "0",
+                "giorni",
+                NonSlittate,
+                "",
+                "",
+                "Data fattura",
+                Sovrapposte,
+                Iva0};
+        QTest::newRow("rimessa diretta") << rimessaDiretta << attesiRimessaDiretta;
         // Both week-end flags give the week-end sentence, and slitta true gives the
         // moved-to-next-month sentence. The due day Fine Mese leaves the due-day description
         // empty.
@@ -195,12 +209,10 @@
                            Sovrapposte,
                            "L'importo relativo all'I.V.A sarà inserito in una nuova scadenza a fine mese "
                            "successivo"};
-        // VAT 9 is stored as 0, so this row reads exactly like rimessa diretta.
-        QTest::newRow("iva fuori misura")
-                << Termini {1, 0, 0, "Nessuno", 0, 0, false, false, "", "", "Nessuno", false, 9, "NO"}
-                << QStringList {RibaNo,      "1",      "0",         "giorni", "Nessuno", " (data fattura)",
-                                "0",         "giorni", NonSlittate, "",       "",        "Data fattura",
-                                Sovrapposte, Iva0};
+        // VAT 9 is stored as 0, so the same terms with VAT 9 read exactly like rimessa diretta.
+        Termini ivaFuoriMisura = rimessaDiretta;
+        ivaFuoriMisura.iva = 9;
+        QTest::newRow("iva fuori misura") << ivaFuoriMisura << attesiRimessaDiretta;
     }
 
     void paymentTypeReadsAsSentences()
